The country lookup tests cover a service that stays broken or unreachable, but not one that fails once and then answers. A player whose first request hits a short outage should still get a country on the retry. Please cover that recovery: the country is reported, kept and flagged as stored, with no further request afterwards. The test should wait for each step with a bounded limit, not a guessed duration.

The checks just above the unreachable-service test say that after a bad answer FirstTimeCountryGet still reads 0, and the next test by its name covers a service that cannot be reached at all. Both describe lookups that end without a country. Locating has kMaxRetries set to 2 and kRetryWaitSeconds set to 1.2 so that a short outage does not cost the player's country, and that outcome is what I want to pin down. If the answer to a retried request were dropped, checks that expect only failure would not notice.

The scenario is a server that answers 500 to the first request and {"country":"South Korea"} to any later one. South Korea is a tier 2 name with a space in it, so the expected events are B_C_T2 followed by B_C_T2_SouthKorea, and _country should read SouthKorea. FirstTimeCountryGet should go from 0 to 1, and the server should have counted exactly 2 requests. I do not assert Locating::count after the recovery, because whether a success leaves it alone is a detail of Locating that this test does not need. The test does set it to 0 first, since it is static and an earlier test's retries would otherwise use up the allowance.

Timing needs some care. The server answers on its own thread while the scene counts game time, and each frame sleeps for only 2 ms, so the frame in which an answer lands varies between machines. With Run alone I would have to choose a duration that falls between the first request and the retry. I prefer a RunUntil on LookupRun that checks a condition before each frame and gives up after a limit. PumpUntil in LocalHttpServer.h has a similar shape, but it only drains the main-thread queue and does not tick the scene, so the first wait and the retry wait would never elapse.

RunUntil advances by calling Run(0.05), which is one frame, and so keeps the real pause in one place. A limit of 3.0 seconds gives at most 60 frames. If the condition already holds, it returns true without ticking. If the condition becomes true only during the last frame, the final check after the loop still catches it. The return value goes into ASSERT_TRUE, so a lookup that never happens stops the test at the step that failed.

The test first waits for one request and checks that nothing has been reported at that point. It then waits for two events, not merely for any event, so the comparison does not depend on both arriving together. After that it runs another 3.0 seconds, which is longer than the 1.2 second retry wait, before it checks the request count. A needless third request would therefore have time to show up. The limit of 6.0 seconds for the second wait is well above the retry wait and leaves room for a slow answer.

@@ -65,6 +65,15 @@
       scene->Tick(0.05f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Runs frames until `done` holds or the seconds are used up; false when it never held. For
+  // steps whose frame depends on when the server's answer arrives.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / 0.05 + 0.5); ++i) {
+      if (done()) return true;
+      Run(0.05);
+    }
+    return done();
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
@@ -146,6 +155,33 @@
   }
 }
 
+TEST(CountryLookup, AnAnswerToARetryIsReportedAndStored) {
+  test::LocalHttpServer server;
+  std::atomic<int> hits = 0;
+  server.Server().Get("/json/", [&](const httplib::Request&, httplib::Response& res) {
+    // Only the first request fails, as it would in a short outage.
+    if (++hits == 1) {
+      res.status = 500;
+      res.set_content("oops", "text/plain");
+      return;
+    }
+    res.set_content(R"({"country":"South Korea"})", "application/json");
+  });
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  Locating::count = 0;
+  LookupRun run(store, server.Url(""));
+  ASSERT_TRUE(run.RunUntil([&] { return hits.load() == 1; }, 3.0));
+  EXPECT_TRUE(run.Events().empty());
+  EXPECT_EQ(store->GetInt("FirstTimeCountryGet", 0), 0);
+  ASSERT_TRUE(run.RunUntil([&] { return run.Events().size() == 2; }, 6.0));
+  // Longer than the wait before a retry, so a needless third request would show.
+  run.Run(3.0);
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(run.Events(), (std::vector<std::string>{"B_C_T2", "B_C_T2_SouthKorea"}));
+  EXPECT_EQ(run.locating->_country, "SouthKorea");
+  EXPECT_EQ(store->GetInt("FirstTimeCountryGet", 0), 1);
+}
+
 TEST(CountryLookup, AnUnreachableServiceIsRetriedTwiceThenLeftAlone) {
   LogCapture log;
   auto store = std::make_shared<MemoryKeyValueStore>();
